zqtool drive ignores file-system failures. If the folder given with --root cannot be made, or is really a file, the program still starts on a device tree that does not exist. If SCRIPT is a folder, or reading it fails partway, whatever text was read runs as if it were the whole script. A temporary folder that cannot be removed is left behind silently.

An unreadable script should stop the run with the existing "cannot read" message and status 2. An unusable --root should stop it with a reason and status 1. A failed removal should be reported without changing the exit status.

The three failures share one cause: the result of a file-system operation is available and nobody looks at it. fs::create_directories(root, ec) fills ec and the code goes straight on. fs::remove_all(root, ec) fills the same ec just before main returns code. The script is copied with text << in.rdbuf(), and neither stream is examined afterwards. The only check is if (!in), which covers opening the file and nothing later.

The root case matters most, because the driver exists to give trustworthy results. Take --root notes.txt, where notes.txt is an ordinary file. Today create_directories cannot turn it into a folder, ec is ignored, and ZANQUIL_ROOT is set to notes.txt. The program then runs with a device tree in which it can open nothing. What it does there probably depends on how it treats missing files, so the user sees some odd state line or exit status far from the cause. With the new code the same command prints that it cannot make the folder notes.txt, gives the reason, and returns 1 before anything starts.

The script case is quieter. On Linux a folder can be opened for reading, and it is the first read that fails. So when SCRIPT is a folder called scripts, if (!in) can pass, the copy yields nothing, and ParseDriveScript receives an empty text. An empty script is probably valid, so the run looks like a success that tested nothing. A read error in the middle of a real file is worse, because the commands before the error run and the rest vanish without a word. Both cases should end in the existing "cannot read" message and status 2.

I do not want to repair this by testing the string stream after the copy. Inserting an empty file's buffer into a stream also sets failbit, because no characters were inserted, so text.fail() cannot separate an empty script from a broken one. An empty file gets through to the parser today, and that should stay so. Checking in.bad() is no better, since an exception from the buffer during that insertion is recorded on the output stream and not on in.

Reading with std::fread and then asking std::ferror gives a direct answer: zero bytes with no error is the end of the file, and an error is an error. The file already includes cstdio for its messages, so this adds no dependency, and the fstream and sstream headers are no longer needed. The helper opens the file in binary mode, as the present code does, and appends each block with its length, so line endings and embedded zero bytes reach the parser unchanged. It also reads until the input ends without asking for a size first, so a script that comes through a pipe keeps working.

A separate is_directory test on the script path would catch the folder but not the read that fails partway, so I prefer the single check on the read itself. It covers both cases, and the caller needs one condition and one message. That message keeps its present wording, because it already says what the user needs to know and something may compare against it.

For the root, I do not want to rely on the error code of create_directories alone. What matters is whether the path names a folder once the call is over. If it does, the run can go ahead, including the common case where the folder existed beforehand and nothing had to be made. If it does not, the creation error is the best explanation. When creation reported nothing, the error from the is_directory query comes next, and the last resort is not_a_directory, which is exactly the situation of a plain file at that path. Asking for the outcome also protects a user whose existing folder works today from being turned away over a detail of how a library reports it.

The exit status needs a decision. Status 2 already stands for a script that cannot be used, and the comment at the top ties it to a bad script line. A device tree that cannot be made is a failure of the environment, so I choose 1; failing to make the temporary folder probably returns the same status, which is worth checking. The soak also returns 1 for a violation, so a caller that has to tell the two apart needs the message on stderr. The top comment has to state these rules, since its present "otherwise" sentence would no longer be true for the root.

Removal at the end is different, because by then the run has a result. Replacing code with a failure status would hide what the program returned, and a script that passed would look broken because of a leftover folder. So I report the path and the reason on stderr and still return code. If the program has deleted the folder itself, remove_all finds nothing and sets no error, so nothing is printed. A folder given with --root is not affected, because removeRoot stays false for it.

The structure follows from this. The two checks become small helpers beside the existing ones in the unnamed namespace, returning bool and filling an output pointer in the way ParseDriveScript does. The fs alias has to move from main to that namespace so that the root helper can use it. The shared ec in main then has one use left, at the removal, and can be declared there. The file also names std::error_code and std::errc itself, so it should include system_error.

Tests should run the tool and look at status and stderr. A folder as SCRIPT should give 2 and the "cannot read" text, while an empty script file should still get past reading. A --root that names a regular file should give 1 and name the path, and the file should be untouched afterwards. A --root several levels deep that does not exist yet should still be created, and an existing folder should still be accepted.

The read that fails partway is hard to provoke portably, so I would leave it to review; it goes through the same ferror check as the folder. A failed removal can be arranged with a read-only subfolder in the temporary tree, but not when the tests run as root, so that test would have to be conditional. What it should pin down is that the status is still the program's own.

@@ -2,21 +2,24 @@
 //   zqtool drive [--root DIR] [--seed S] SCRIPT [ARG...]
 //   zqtool drive [--root DIR] --monkey N --seed S   (the random-input soak, monkey.h)
 // DIR (default: a fresh temporary folder, removed at the end) is the device
-// tree; ARG... is the program's command line. A bad script line stops it
-// with FILE:LINE: message and exit status 2; otherwise the exit status is the
-// program's own.
+// tree; ARG... is the program's command line. A script that cannot be read
+// stops it with exit status 2, and so does a bad script line, with FILE:LINE:
+// message; a device tree that cannot be made stops it with exit status 1.
+// Otherwise the exit status is the program's own; a temporary folder that
+// cannot be removed is reported and does not change it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tools/zqtool/drive/drive_script.h"
 #include "tools/zqtool/drive/monkey.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 int Usage() {
   std::fputs("usage: zqtool drive [--root DIR] [--seed S] SCRIPT [ARG...]\n"
@@ -30,6 +33,31 @@
   if (!*text || *end || v > 0xFFFFFFFFull || text[0] == '-') return false;
   *seed = static_cast<uint32_t>(v);
   return true;
+}
+
+// Reads the whole file into *text; false when it cannot be opened or a read
+// fails (a folder can be opened, but not read).
+bool ReadScript(const std::string& path, std::string* text) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return false;
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), in)) > 0) text->append(buffer, count);
+  const bool complete = std::ferror(in) == 0;
+  std::fclose(in);
+  return complete;
+}
+
+// Makes the folder and its parents where they are missing; false with the
+// reason in *reason when root is not a folder afterwards.
+bool MakeRoot(const fs::path& root, std::string* reason) {
+  std::error_code made;
+  fs::create_directories(root, made);
+  std::error_code found;
+  if (fs::is_directory(root, found)) return true;
+  if (!made) made = found ? found : std::make_error_code(std::errc::not_a_directory);
+  *reason = made.message();
+  return false;
 }
 
 }  // namespace
@@ -63,22 +91,18 @@
   if (monkeyGames == 0) {
     options.ScriptPath = argv[i++];
     for (; i < argc; ++i) options.ProgramArgs.push_back(argv[i]);
-    std::ifstream in(options.ScriptPath, std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!ReadScript(options.ScriptPath, &text)) {
       std::fprintf(stderr, "zqtool drive: cannot read %s\n", options.ScriptPath.c_str());
       return 2;
     }
-    std::stringstream text;
-    text << in.rdbuf();
     std::string error;
-    if (!ParseDriveScript(options.ScriptPath, text.str(), &script, &error)) {
+    if (!ParseDriveScript(options.ScriptPath, text, &script, &error)) {
       std::fprintf(stderr, "%s\n", error.c_str());
       return 2;
     }
   }
 
-  namespace fs = std::filesystem;
-  std::error_code ec;
   bool removeRoot = false;
   fs::path root;
   if (options.Root.empty()) {
@@ -92,7 +116,11 @@
     removeRoot = true;
   } else {
     root = options.Root;
-    fs::create_directories(root, ec);
+    std::string reason;
+    if (!MakeRoot(root, &reason)) {
+      std::fprintf(stderr, "zqtool drive: cannot make the folder %s: %s\n", root.c_str(), reason.c_str());
+      return 1;
+    }
   }
   setenv("ZANQUIL_ROOT", root.c_str(), 1);
   setenv("ZQ_HEADLESS", "1", 1);
@@ -107,6 +135,13 @@
   } else {
     code = RunDrive(options, script);
   }
-  if (removeRoot) fs::remove_all(root, ec);
+  if (removeRoot) {
+    // The run has its result by now: a folder left behind does not change it.
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    if (ec) {
+      std::fprintf(stderr, "zqtool drive: cannot remove %s: %s\n", root.c_str(), ec.message().c_str());
+    }
+  }
   return code;
 }
